The tests for waiting on a child and for reading a piped line check what comes back, but not how soon. A wait that sits out its whole deadline after the child has ended would still pass, and so would a silent pipe that holds the reader far longer than asked. Callers block on both calls, so the tests should also fail on a late return, without becoming flaky on a busy machine.

Both calls block their caller, so the speed that matters here is how soon they return once there is nothing left to wait for. The present checks look at results alone. `GivesUpOnASilentPipe` passes 50 milliseconds and compares the line with `std::nullopt`, and the `WaitForExit` loop compares `status.kind` and `status.code`. A correct answer that arrives late therefore passes, and the only sign is a slower test run.

Two examples show the gap. Suppose `ReadPipedLine` ignored its argument and used the declared default of 10 seconds. For the bytes "no end" it would still give `std::nullopt`, and today's check accepts that. With a bound of 5000 milliseconds, about 10000 measured milliseconds fail. Likewise, if `WaitForExit` slept through its 60-second deadline before reaping, "exit 3" would still give `kExited` and 3. With a bound of 30000 milliseconds, that wait of about 60000 fails, while a prompt return passes with the same kind and code.

I measure with `steady_clock` around the blocking call alone, so neither starting the shell nor putting standard input back counts. Dividing the elapsed duration by one millisecond gives a plain number, which a failed `EXPECT_LT` prints readably. The bounds are deliberately loose: half the default wait for the silent pipe, and half the 60-second deadline for the children. A tight bound of, say, 100 milliseconds would catch smaller delays, but it would also fail whenever the machine is loaded. I leave out a lower bound for the timed-out cases, because rounding inside the wait could make one fail for no useful reason.

Two situations need cases of their own. A child that runs "exit 0" may already be over when the wait begins, so it does not show that the wait notices an end that comes later. A child that sleeps for a second and exits with 4 most likely is still running at that point, and it must come back as `kExited` with 4, well before the deadline. For the pipe, the opposite of silence matters: a complete line is waiting while the writer keeps its end open. A reader that looked for the end of input instead of the line end would then sit out its wait. The new test writes "pass\n", allows 60 seconds, and expects "pass" in under 30 seconds.

The write end has to stay open until the read has returned, otherwise end of input would hide exactly that mistake. Standard input goes back to its saved descriptor before the expectations run, in the same way as in the silent case, so that a failed expectation leaves later tests unharmed. The hung child shares the 30000 millisecond bound, which is far above its 50 millisecond deadline and far below the 600 seconds it would sleep. The existing checks on results all stay, and the extra cost of a normal run is about one second for the sleeping child.

@@ -215,12 +215,33 @@
   ASSERT_EQ(::write(fds[1], "no end", 6), 6);
   const int saved = ::dup(STDIN_FILENO);
   ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+  const auto begin = std::chrono::steady_clock::now();
   const auto line = vexo::ReadPipedLine(std::chrono::milliseconds(50));
+  const auto tookMs = (std::chrono::steady_clock::now() - begin) / std::chrono::milliseconds(1);
   ::dup2(saved, STDIN_FILENO);
   ::close(saved);
   ::close(fds[0]);
   ::close(fds[1]);
   EXPECT_EQ(line, std::nullopt);
+  EXPECT_LT(tookMs, 5000);  // the wait asked for, not the default of ten seconds
+}
+
+// A whole line is taken as soon as it is there, though its writer still keeps the pipe open.
+TEST(ReadPipedLine, DoesNotSitOutTheWaitBehindAWholeLine) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "pass\n", 5), 5);
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+  const auto begin = std::chrono::steady_clock::now();
+  const auto line = vexo::ReadPipedLine(std::chrono::seconds(60));
+  const auto tookMs = (std::chrono::steady_clock::now() - begin) / std::chrono::milliseconds(1);
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  EXPECT_EQ(line, std::optional<std::string>("pass"));
+  EXPECT_LT(tookMs, 30000);
 }
 
 }  // namespace
@@ -238,13 +259,18 @@
       {"exit code", {"-c", "exit 3"}, std::chrono::seconds(60), Kind::kExited, 3},
       {"success", {"-c", "exit 0"}, std::chrono::seconds(60), Kind::kExited, 0},
       {"signal", {"-c", "kill -9 $$"}, std::chrono::seconds(60), Kind::kSignalled, -1},
+      {"ends during the wait", {"-c", "sleep 1; exit 4"}, std::chrono::seconds(60), Kind::kExited, 4},
       {"hung past the deadline", {"-c", "exec sleep 600"}, std::chrono::milliseconds(50), Kind::kTimedOut, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto started = vexo::SpawnProgram("/bin/sh", c.args);
     ASSERT_GT(started.pid, 0);
+    const auto begin = std::chrono::steady_clock::now();
     const auto status = vexo::WaitForExit(started.pid, c.deadline);
+    const auto tookMs = (std::chrono::steady_clock::now() - begin) / std::chrono::milliseconds(1);
+    // Back soon after the child's end or the short deadline; loose, for a busy machine.
+    EXPECT_LT(tookMs, 30000);
     EXPECT_EQ(status.kind, c.kind);
     EXPECT_EQ(status.code, c.code);
     // Reaped either way: no child of that number is left.
